Message boxes show their whole text in one piece, however many lines it has. A box grows with its text and does not scroll, so a text of many lines can make the box taller than the screen and put its buttons out of reach, which leaves the user with a modal box that is hard to answer. Keep boxes to a reasonable number of lines: show the beginning and the end of a long text, say how many lines are left out, and let the user open the full text from the box. Shorter texts, the answers and the unattended behaviour stay as they are.

Each of the four methods builds its own QMessageBox, passes QString::fromStdString(text) to the constructor and hands the box to Run, which sets Qt::PlainText and calls exec. The text goes into the box's label whole. That label has no scroll bar, so the box gets taller with each line of the text. Nothing between the caller's string and the label looks at how long the string is.

The texts are not under this code's control. The library bindings pass a text straight to showPlain, and the main window's services pass one straight to askOkCancel, so a plug-in library can probably send a list of any length. Once the box is taller than the screen, the button row at the bottom is the part that gets lost. The box is modal, so the application window waits behind it, and a user who does not think of the keyboard has no obvious way on.

QMessageBox already has a place for this, its detailed text. It sits behind a button that Qt adds, opens in a scrolling text field and takes plain text, so names such as "<name>" are still not read as markup there. A dialog of our own with a text view would also work, but it would have to rebuild the icon, the standard buttons and the default button that QMessageBox gives us. Informative text is no help, because it is just a second label that grows in the same way.

Showing only the first lines is the simplest way to shorten a text, but it is wrong for the two asking methods. A question tends to stand at the end, after the list it refers to, and a box with Yes and No but no question is worse than a tall one. I therefore keep 15 lines from the start and 5 from the end, with a line between them that gives the number left out. The limit is 25 lines. Because 15 and 5 make 20, a text just over the limit still loses several lines to the details and not a single one, and a static_assert keeps the three constants in that relation.

Take a question of 40 lines. At present its label holds all 40. With the change the label holds lines 1 to 15, then "... (20 more lines in the details) ...", then lines 36 to 40, which is 21 lines, and the details hold the complete 40. A text of exactly 25 lines is not over the limit, so it reaches the constructor as the same string as now and gets no details. A text of 26 lines shows 15, the marker with the number 6, and the last 5.

Lines are counted with SplitLines, which takes CR, LF and CR LF as one line end each and gives no empty last line for a line end at the very end. JoinLines puts a line end after every line, the last one included, so the shortened text drops its final character to avoid an empty row above the buttons. The count is of lines in the text and not of rows on the screen: a very long line that Qt wraps still counts as one. Measuring rows would need the font and the width of the label, and a limit of 25 probably leaves enough room for some wrapping.

The details button is an extra button in the box, so I have to check what it does to the answers. Clicking it opens or closes the details and does not end exec, so the comparisons with QMessageBox::Yes and QMessageBox::Ok keep their meaning. Esc needs more care. Qt treats a lone button as the escape button, and with a second button present not every Qt version may still pick OK. For a long text with only OK I therefore name OK as the escape button explicitly. The Yes/No and OK/Cancel boxes have No and Cancel, which Qt finds by their roles.

The length rule has to hold for all four methods, so I put the construction of the box in one function, ShowBox, and let each method pass its icon, text and buttons. Repeating the rule in four places would invite one of them to drift. askYesNo also passes Yes as the default button, and the other three pass none, so Qt chooses there as it does today. The branches for answerUnasked return before any box is made, so LogUnasked still receives the full text.

A test can start a single-shot timer, find the active modal QMessageBox and read text() and detailedText() before closing it. It should pin down 25 lines with the text unchanged and no details, 26 lines with the marker naming 6 and the full text in the details, and a long question whose last line is still in text(). It should also press Esc on a long showInfo box and see it close, and click Yes and No on a long question to confirm both answers.

@@ -8,16 +8,49 @@
 #include "engine/MainWindowServices.h"
 #include "platform/CodePage.h"
 #include "platform/Files.h"
+#include "platform/StringList.h"
 
 namespace stowlark {
 
 namespace {
 constexpr const char* kCaption = "Stowlark";
+// A box grows with its text and does not scroll: a text of more than kMaxLines lines could
+// push the buttons off the screen. Of such a text the box shows the first lines and the
+// last ones, since a question tends to stand at the end.
+constexpr size_t kMaxLines = 25;
+constexpr size_t kHeadLines = 15;
+constexpr size_t kTailLines = 5;
+static_assert(kHeadLines + kTailLines < kMaxLines);
 bool answerUnasked = false;
 
-// Texts hold names and paths ("<name>"): never let Qt take them for markup.
-int Run(QMessageBox& box) {
+// What the box shows of a text of more than kMaxLines lines.
+std::string ShortenText(const StringList& lines) {
+    StringList shown(lines.begin(), lines.begin() + kHeadLines);
+    shown.push_back("... (" + std::to_string(lines.size() - kHeadLines - kTailLines) +
+                    " more lines in the details) ...");
+    shown.insert(shown.end(), lines.end() - kTailLines, lines.end());
+    std::string text = JoinLines(shown, "\n");
+    text.pop_back();  // no empty row above the buttons
+    return text;
+}
+
+// Shows one box and answers the button that closed it; a long text is shortened and stands
+// whole in the box's details. Texts hold names and paths ("<name>"): never let Qt take them
+// for markup (the details are plain text always).
+int ShowBox(QWidget* owner, QMessageBox::Icon icon, const std::string& text,
+            QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    const StringList lines = SplitLines(text);
+    const bool tooLong = lines.size() > kMaxLines;
+    QMessageBox box(icon, kCaption, QString::fromStdString(tooLong ? ShortenText(lines) : text),
+                    buttons, owner);
     box.setTextFormat(Qt::PlainText);
+    if (tooLong) {
+        box.setDetailedText(QString::fromStdString(text));
+        // The details bring a button of their own: Esc must still close a box with only OK.
+        if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     return box.exec();
 }
 
@@ -49,16 +82,12 @@
 
 void QtMessageBoxService::showInfo(const std::string& text) {
     if (answerUnasked) return LogUnasked(text, nullptr, true);
-    QMessageBox box(QMessageBox::Information, kCaption, QString::fromStdString(text),
-                    QMessageBox::Ok, owner_.data());
-    Run(box);
+    ShowBox(owner_.data(), QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 void QtMessageBoxService::showPlain(const std::string& text) {
     if (answerUnasked) return LogUnasked(text, nullptr, true);
-    QMessageBox box(QMessageBox::NoIcon, kCaption, QString::fromStdString(text), QMessageBox::Ok,
-                    owner_.data());
-    Run(box);
+    ShowBox(owner_.data(), QMessageBox::NoIcon, text, QMessageBox::Ok);
 }
 
 bool QtMessageBoxService::askYesNo(const std::string& text) {
@@ -66,10 +95,8 @@
         LogUnasked(text, "YES", false);
         return true;
     }
-    QMessageBox box(QMessageBox::Question, kCaption, QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, owner_.data());
-    box.setDefaultButton(QMessageBox::Yes);
-    return Run(box) == QMessageBox::Yes;
+    return ShowBox(owner_.data(), QMessageBox::Question, text,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 bool QtMessageBoxService::askOkCancel(const std::string& text) {
@@ -77,9 +104,8 @@
         LogUnasked(text, "CANCEL", true);
         return false;
     }
-    QMessageBox box(QMessageBox::Information, kCaption, QString::fromStdString(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, owner_.data());
-    return Run(box) == QMessageBox::Ok;
+    return ShowBox(owner_.data(), QMessageBox::Information, text,
+                   QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 }  // namespace stowlark
